The truck's drawing is only tested with one load: an 'A' in the left bed cell, at a single halt. A truck that drew a load in the wrong cell when it belongs on the right, or that could only show an 'A', would pass. The drawing test should follow a whole cycle for loads on both bed sides, for different letters, and for halts at both ends of the range as well as between them. It should also fail if the load is lost on the way. The bed should be checked at the halt before and after loading, and on the truck that follows a loaded one.

The test `TheFigureIsDrawnInEveryState` runs one truck through a whole cycle and compares row 25, columns 1 to 37, with an expected figure in every frame. Its comment promises that the load appears "in the bed cell of its side". However, the only delivery it plays is `{truck_states::loaded_pause, game.play.truck.column, 10, 0, 'A', 1}`, so the load side is always 1 and the letter is always 'A'.

In `TruckState`, a `load_side` of 1 means the left bed cell and 0 means the right one. Nothing in the drawing test exercises 0. A drawing routine that ignored the side and always used the left cell would satisfy every assertion there. Since the hoist can presumably set a letter down on either side, this is half of what the figure has to show, and it deserves the same frame-by-frame check as the other half.

The expectation itself is also tied to that one delivery. It computes `t.load == 'A' ? 'A' : '_'` for `t.column + 1` and a fixed '_' for `t.column + 2`. Suppose a 'B' is delivered to the right bed cell while the truck stands at column 11. The present lines would expect '_' in column 12 and '_' in column 13, although column 13 should hold the 'B'. Changing the delivery alone is therefore not enough, because the expected figure has to learn about sides and letters too.

I move the expected figure into a function, `figure_code`, which takes the truck's state and a column. It gives the cab at `t.column + 3`, the load in the cell of its side when the load is not 32, '_' in the bed cells that are left, and 32 elsewhere. For the 'B' above it gives '_' in column 12, 'B' in column 13 and the cab in column 14. For an 'A' on side 1 at the same column it gives 'A' in 12, '_' in 13 and the cab in 14, which is exactly what the present lines expect.

The truck's own column stays blank in the expectation, for the reason the present comment states: while the truck moves right, that cell held the first bed cell one frame earlier and has to be cleared. That explanation moves along with the rule. The clipping stays in the test, whose loop still covers columns 1 to 37, so the function needs no knowledge of the screen's edge.

The test becomes a parameterised one, `TruckFigure`, whose cases carry a name, a stop mark, a load and a side. A second plain test for side 0 would also close the main gap, but it would repeat the whole frame loop, and the two copies could drift apart. Parameters also let each failure name its case. `CaseNamed` from `tests/case_name.h` already turns a `name` field into a test name, so I use it instead of another lambda. The one visible consequence is that the test appears under a new name, once for each case.

I choose five cases. Two of them halt after stop mark 10, one with each side. The right side is also tried at stop marks 3 and 32, and the left side once more at 32. At stop mark 32 the halt is column 33, so the bed lies in columns 34 and 35 and the cab in column 36, all still inside the compared range. The letters 'A', 'B' and 'C' all occur, and all fit the `letter_count` of 3 that the test keeps.

The later halt affects the timing of the delivery. Today the test loads the truck once `frame > 30`, which suits a halt reached after 15 frames. A truck with stop mark 32 needs 22 frames more, 37 in all, so under the old condition it would be loaded at the first opportunity and never be drawn standing idle after the frame in which it halts. Waiting until `frame > 40` means that even this truck is drawn waiting in frames 37 to 40 before the letter arrives.

The upper limit of 100 frames still suffices. Every truck is loaded in frame 41 and pauses for 5 frames. The longest way out is from column 4, the halt for stop mark 3, and takes 37 frames, so that truck is gone in frame 82. The loop breaks there, and the unchanged checks after it still demand a score of 10 and blank rows 25 and 26 across columns 1 to 37.

An expectation read from `t.load` has a weakness of its own. If the truck dropped its load halfway, both the screen and the expectation would show an empty bed, and the comparison would pass. I therefore keep a `delivered` flag and assert that `t.load` is 32 before the delivery and the case's letter afterwards, in every frame until the truck is gone. The truck should keep the letter while it drives off, because that is the letter it carries away, and the header describes `truck_cycle` as scoring a letter carried off.

Two neighbouring tests gain fixed-cell checks that do not go through `figure_code`. That matters because a mistake in the function would otherwise affect every drawing expectation. In `TruckTiming` the bed must show '_' in both cells after the long wait, and after the loaded pause it must show 'A' at `halt + 1` and '_' at `halt + 2`, since that delivery uses side 1.

The test with two trucks currently ends by checking the second truck's cab in column 36. That truck follows one that carried a letter, so I also require '_' in columns 34 and 35. A letter left over from the first truck would show there. All of this stays within the tests: the game code is untouched, and each existing comparison survives either literally or as the same value from `figure_code`.

@@ -31,6 +31,18 @@
         ++frames;
     }
     return frames;
+}
+
+// The code row 25 should hold in this column: two bed cells with the load in the one of its side,
+// then the cab, and blanks around them.
+int figure_code(const TruckState& t, int column) {
+    const int load_column = t.load_side == 1 ? t.column + 1 : t.column + 2;
+    if (column == t.column + 3) return cab;
+    if (column == load_column && t.load != 32) return t.load;
+    if (column == t.column + 1 || column == t.column + 2) return '_';
+    // The truck's own column is expected blank as well: while it moves right, that cell held the
+    // first bed cell one frame earlier and has to be cleared.
+    return 32;
 }
 
 struct StopCase {
@@ -85,6 +97,9 @@
     for (int i = 0; i < 50; ++i) truck_cycle(game);
     EXPECT_EQ(game.play.truck.state, truck_states::waiting);
     EXPECT_EQ(game.play.truck.column, halt);
+    // Its bed stays empty as long.
+    EXPECT_EQ(read_cell(25, halt + 1), '_');
+    EXPECT_EQ(read_cell(25, halt + 2), '_');
 
     // What the delivery does before the truck cycle of its frame.
     game.play.truck.state = truck_states::loaded_pause;
@@ -92,6 +107,9 @@
     game.play.truck.load_side = 1;
     EXPECT_EQ(frames_in(game, truck_states::loaded_pause), 5);
     EXPECT_EQ(game.play.truck.column, halt);
+    // Load side 1 is the left bed cell.
+    EXPECT_EQ(read_cell(25, halt + 1), 'A');
+    EXPECT_EQ(read_cell(25, halt + 2), '_');
     // Loading earns nothing yet; the points come when the truck has gone.
     EXPECT_EQ(game.state.score, 0);
 
@@ -108,32 +126,42 @@
                              return "stop_mark_" + std::to_string(info.param);
                          });
 
+struct FigureCase {
+    const char* name;
+    int stop_mark;
+    int load;
+    int load_side;  // 1: left bed cell, 0: right bed cell
+};
+// Names the case in a failure message.
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+class TruckFigure : public testing::TestWithParam<FigureCase> {};
+
 // The truck on the screen follows its column through a whole cycle, its
 // load in the bed cell of its side, clipped to columns 1 to 37.
-TEST(TruckCycle, TheFigureIsDrawnInEveryState) {
-    HeadlessScreen screen;
-    screen.script_random({stop_number(10)});
-    Game game;
-    game.state.next_letter = 'A';
-    game.state.letter_count = 3;
+TEST_P(TruckFigure, IsDrawnInEveryState) {
+    const FigureCase& c = GetParam();
+    HeadlessScreen screen;
+    screen.script_random({stop_number(c.stop_mark)});
+    Game game;
+    game.state.next_letter = c.load;
+    game.state.letter_count = 3;
+    bool delivered = false;
     for (int frame = 0; frame < 100; ++frame) {
-        // The truck halts at column 11 after 15 frames, so by now it has been drawn waiting for a
-        // while. Loaded in frame 31, it pauses for 5 frames and needs 30 more to leave, well
-        // within the 100.
-        if (game.play.truck.state == truck_states::waiting && frame > 30) {
-            game.play.truck = {truck_states::loaded_pause, game.play.truck.column, 10, 0, 'A', 1};
+        // The farthest halt, column 33, is reached after 37 frames, so by now every truck has been
+        // drawn waiting for a while. Loaded in frame 41, it pauses for 5 frames and needs at most
+        // 37 more to leave, from the halt at column 4, well within the 100.
+        if (game.play.truck.state == truck_states::waiting && frame > 40) {
+            game.play.truck = {truck_states::loaded_pause, game.play.truck.column, c.stop_mark, 0, c.load, c.load_side};
+            delivered = true;
         }
         truck_cycle(game);
         const TruckState& t = game.play.truck;
         if (t.state == truck_states::new_truck) break;  // gone, scored
+        // The figure below is expected from the truck's own load, so a load lost on the way has to
+        // be caught here.
+        ASSERT_EQ(t.load, delivered ? c.load : 32) << "frame " << frame;
         for (int column = 1; column <= 37; ++column) {
-            // The truck's own column is expected blank: while it moves right, that cell held the
-            // first bed cell one frame earlier and has to be cleared.
-            int expected = 32;
-            if (column == t.column + 3) expected = cab;
-            if (column == t.column + 1) expected = t.load == 'A' ? 'A' : '_';
-            if (column == t.column + 2) expected = '_';
-            ASSERT_EQ(read_cell(25, column), expected) << "frame " << frame << " column " << column;
+            ASSERT_EQ(read_cell(25, column), figure_code(t, column)) << "frame " << frame << " column " << column;
         }
     }
     EXPECT_EQ(game.state.score, 10);
@@ -142,6 +170,17 @@
         EXPECT_EQ(read_cell(26, column), 32);
     }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Loads, TruckFigure, testing::Values(
+    //          name                  stop load side
+    FigureCase{"left_bed_cell",       10,  'A', 1},
+    FigureCase{"right_bed_cell",      10,  'B', 0},
+    FigureCase{"right_at_first_halt",  3,  'C', 0},
+    FigureCase{"left_at_last_halt",   32,  'B', 1},
+    FigureCase{"right_at_last_halt",  32,  'A', 0}
+), CaseNamed{});
+// clang-format on
 
 struct ScoreCase {
     const char* name;
@@ -226,6 +265,9 @@
     frames_in(game, truck_states::new_truck);
     frames_in(game, truck_states::driving_in);
     EXPECT_EQ(game.play.truck.column, 33);
+    // The letter went with the first truck; this one comes with an empty bed.
+    EXPECT_EQ(read_cell(25, 34), '_');
+    EXPECT_EQ(read_cell(25, 35), '_');
     EXPECT_EQ(read_cell(25, 36), cab);
 }
 
